The grid browse benchmark always runs its three measurements. Someone working on just the data path or just sorting must still fill both archives and sit through the other measurements, which is slow at the default million rows.

Let `--only NAME` pick a measurement by its BENCH name, and let it be repeated to pick several. The 1,000-row archive should be filled only when opening is measured. The last-row time should go with the sort measurement. An unknown or missing name should show the usage and exit with 2 before any archive is filled. Without the option, the run and its BENCH lines stay as they are.

Today `main` is one straight sequence. It reads `--size`, fills an archive of `size` rows and another of `kSmallSize` rows, and then runs the opening, data path and sort measurements one after another. No condition stands between them, so a run always pays for all three. The only argument looked up is `--size`, and anything else on the command line is silently ignored.

That cost is real at the default `size` of 1000000. Each measurement makes `kRepetitions` + 1 rounds, which is ten with the present value of 9, and each round also runs a baseline. The sort baseline is an ORDER BY on `DATAREGISTRAZIONE` over the large table, which is probably the most expensive part because the server may have to sort every row before it gives the first page. Someone tuning how the data set decodes values has no use for any of that, nor for ten rounds of opening windows.

The small archive is a second cost that does not always belong. Only the opening measurement uses it, as the baseline that shows opening does not grow with the table. The data path and the sort both compare against a bare query on the large archive. If opening is not wanted, filling and connecting `small` serves nothing.

I want the selection to use the names that already appear in the BENCH lines: `grid_browse_open_scale`, `grid_browse_data` and `grid_browse_sort`. Whoever reads the output already knows them, so there is no second vocabulary to learn. I make each name a constant, `kOpenScale`, `kData` and `kSort`, used both for matching the argument and for reporting, so the accepted name and the printed name cannot drift apart.

The simplest way would be to wrap the three existing stretches of `main` in `if` blocks. I prefer not to, because between them they use `env`, `byKey`, `size` and the `baselinePage` lambda, and each carries its own copy of the same loop: run the measured side, run the baseline, discard the first round, keep the rest, report the best of each. Three conditions around three copies would make `main` harder to follow. Giving each measurement a function leaves `main` with setup and selection only.

The shared loop becomes `compare`, which takes two callables that return the seconds they took. Returning seconds matters, because the callables do not all time their whole body. The opening measurement goes through `openPainted`, which already returns its own elapsed time, and the sort measurement checks the executed statement after its timer has stopped. If `compare` did the timing itself, those checks would leak into the measured figure.

The order within a round is also part of the contract. The sort measurement alternates direction with each double click, and its baseline has to run the same statement that the double click has just produced. `compare` therefore always calls the measured side first and the baseline second, as the loops do now. The double click stores its statement in `sortedSql`, declared outside both callables, and the baseline reads it from there.

The bare query moves from a lambda in `main` to `barePage`, which takes the environment, the expected row count and the SQL. Its body is the same: its own transaction without waiting, the short-page check against the smaller of `kPage` and `size`, and a commit. It now returns the seconds itself, since both of its uses only wrapped it in `seconds`. The transaction is still created and committed inside the timed part, so the baseline still covers the same work.

For the argument, `chosenMeasurements` walks the whole list and collects the word after each `--only`. If that word is absent or is not one of the three names, it returns nothing, and `main` shows the usage and returns 2, just as it does for a non-positive size. With no `--only` at all it returns the three names. Giving the same name twice is harmless, because `main` only asks whether the list contains a name. It also means that the measurements run in their usual order, whatever order the names come in.

Take `--size 1000000 --only grid_browse_data`. The present lines find the size, ignore the other two words, fill both archives and print three BENCH lines. The new lines fill only the million-row archive, leave `small` empty, run ten rounds of the data path against the bare query and print one line, `BENCH grid_browse_data size=1000000` followed by its times. Without `--only`, both archives are filled and the three lines come out in the same order as now.

Now take a slip such as `--only grid_browse_dat`. At present it is accepted and ignored, so the full benchmark runs. With the new lines the name fails the lookup, the usage appears with the three valid names on a second line, and the exit status is 2. The check sits before `text::applyHostFormat()` and the first `Company`, so a typing mistake is not discovered only after a long fill. `--only` as the last word, or `--only --size`, ends the same way.

The archives need some care with lifetimes. `large` stays a local object, because each measurement uses it. `small` becomes a `std::unique_ptr<Company>` that is set only when opening is chosen, and the connection check and the final list of messages both have to allow for its absence. The pointer is declared after `dir` and `large`, so the small company is still destroyed first and the temporary folder last.

The time for going to the last row is printed for information, and it depends on the form that the sort measurement has left sorted. I keep it with that measurement instead of giving it a name of its own, since it has no baseline and prints no BENCH line. A run limited to the data path or to opening therefore does not print it. The form is still released before the recorded messages are printed.

A test should pin down that a run with no option on a small `--size` prints the three BENCH names in their present order, that each name alone prints exactly its own line, and that two names given in reverse order still come out in the usual order. It should also check that an unknown name and a trailing `--only` exit with 2 and write no "PNOTA filled" line, and that a sort-only run writes that line once instead of twice. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,7 +1,7 @@
-// brivalo-bench-grid_browse [--size N]
-// Fills the journal PNOTA of two new archives, one with N registrations and one with 1,000
-// (one prepared INSERT in one transaction each), then measures in the same run, on the
-// offscreen platform:
+// brivalo-bench-grid_browse [--size N] [--only NAME]...
+// Fills the journal PNOTA of a new archive with N registrations and, when the opening is
+// measured, that of a second one with 1,000 (one prepared INSERT in one transaction each),
+// then measures in the same run, on the offscreen platform:
 //   grid_browse_open_scale: opening the journal browse window (TPNotaForm: its transaction,
 //             grid settings and layout, ordering by the primary key, the window shown with
 //             the first page of rows in its grid) until its grid has been painted, on the
@@ -15,6 +15,9 @@
 // Each is run nine times after a warm-up, alternating with its baseline; the best times are
 // printed as
 //   BENCH <name> size=<N> measured_s=<s> baseline_s=<s> ratio=<measured/baseline>
+// --only NAME runs just the measurement of that name and may be given more than once;
+// without it all three run. The order is always the one above. An unknown or missing NAME
+// shows the usage and exits with 2.
 
 #include "JournalArchive.h"
 #include "archive_forms/ArchiveBrowseForms.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace brivalo;
 
@@ -44,6 +48,11 @@
 constexpr int kRepetitions = 9;
 constexpr int kPage = grid::PagedResult::kDefaultPageSize;
 constexpr qint64 kSmallSize = 1000;
+
+// The measurements, as --only and the BENCH lines name them.
+constexpr const char* kOpenScale = "grid_browse_open_scale";
+constexpr const char* kData = "grid_browse_data";
+constexpr const char* kSort = "grid_browse_sort";
 
 // The first page of a statement, every value decoded, as the grid reads it.
 int firstPage(firebird::Transaction& tr, const QString& sql) {
@@ -76,6 +85,22 @@
     std::printf("BENCH %s size=%lld measured_s=%.6f baseline_s=%.6f ratio=%.3f\n", name,
                 static_cast<long long>(size), measured, baseline, baseline > 0 ? measured / baseline : 0.0);
     std::fflush(stdout);
+}
+
+// Runs a measurement and its baseline alternately, the measurement first, and reports the
+// best time of each. Both return the seconds they took.
+void compare(const char* name, qint64 size, const std::function<double()>& measurement,
+             const std::function<double()>& baseline) {
+    std::vector<double> measuredTimes, baselineTimes;
+    for (int i = 0; i <= kRepetitions; ++i) {
+        const double measuredTime = measurement();
+        const double baselineTime = baseline();
+        if (i > 0) { // the first round warms the caches
+            measuredTimes.push_back(measuredTime);
+            baselineTimes.push_back(baselineTime);
+        }
+    }
+    report(name, size, best(measuredTimes), best(baselineTimes));
 }
 
 // Notes the first paint of a widget.
@@ -146,75 +171,46 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    qint64 size = 1000000;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf("--size");
-    if (at >= 0 && at + 1 < args.size())
-        size = args[at + 1].toLongLong();
-    if (size <= 0) {
-        std::fprintf(stderr, "uso: brivalo-bench-grid_browse [--size N]\n");
-        return 2;
-    }
-
-    text::applyHostFormat();
-    QTemporaryDir dir;
-    Company large(dir.path() + "/grande", size);
-    Company small(dir.path() + "/piccola", kSmallSize);
-    if (!large.connected || !small.connected)
-        return 1;
-    environment::TTabXForm& env = *large.environment;
-
-    const QString byKey = "SELECT * FROM PNOTA\nORDER BY PNOTA.CODICEINTERNO";
-    auto baselinePage = [&](const QString& sql) {
+// The seconds a plain prepared query takes for its first page, in a transaction of its own.
+double barePage(environment::TTabXForm& env, qint64 size, const QString& sql) {
+    return seconds([&] {
         firebird::Transaction tr(env.IBDatabase1(), firebird::TransactionParameters::concurrencyNoWait());
         if (firstPage(tr, sql) != std::min<qint64>(kPage, size))
             std::fprintf(stderr, "baseline read a short page\n");
         tr.commit();
-    };
-
-    // Opening the window on the large table against the same opening on the small one.
-    std::vector<double> openLarge, openSmall;
-    for (int i = 0; i <= kRepetitions; ++i) {
-        const double measured = openPainted(large);
-        const double baseline = openPainted(small);
-        if (i > 0) { // the first round warms the caches
-            openLarge.push_back(measured);
-            openSmall.push_back(baseline);
-        }
-    }
-    report("grid_browse_open_scale", size, best(openLarge), best(openSmall));
-
-    // The grid's data path against the bare query.
-    std::vector<double> data, dataBase;
-    for (int i = 0; i <= kRepetitions; ++i) {
-        const double measured = seconds([&] {
+    });
+}
+
+// Opening the window on the large table against the same opening on the small one.
+void measureOpening(Company& large, Company& small) {
+    compare(
+        kOpenScale, large.rows, [&] { return openPainted(large); }, [&] { return openPainted(small); });
+}
+
+// The grid's data path against the bare query.
+void measureData(environment::TTabXForm& env, qint64 size) {
+    const auto throughDataSet = [&] {
+        return seconds([&] {
             firebird::Transaction tr(env.IBDatabase1(), firebird::TransactionParameters::concurrencyNoWait());
             if (firstPageThroughDataSet(tr, "SELECT * FROM PNOTA", "ORDER BY PNOTA.CODICEINTERNO") !=
                 std::min<qint64>(kPage, size))
                 std::fprintf(stderr, "the data set read a short page\n");
             tr.commit();
         });
-        const double baseline = seconds([&] { baselinePage(byKey); });
-        if (i > 0) {
-            data.push_back(measured);
-            dataBase.push_back(baseline);
-        }
-    }
-    report("grid_browse_data", size, best(data), best(dataBase));
-
-    // Sorting by a title.
+    };
+    compare(kData, size, throughDataSet,
+            [&] { return barePage(env, size, "SELECT * FROM PNOTA\nORDER BY PNOTA.CODICEINTERNO"); });
+}
+
+// Sorting by a title against the same ORDER BY run bare, then the time to the last row.
+void measureSort(environment::TTabXForm& env, qint64 size) {
     auto form = std::make_unique<archive_forms::TPNotaForm>(env);
     form->show();
     QApplication::processEvents();
     grid::GridEngine& engine = form->grid().engine();
     const int column = engine.columns().indexOfField("DATAREGISTRAZIONE");
-    std::vector<double> sort, sortBase;
-    for (int i = 0; i <= kRepetitions; ++i) {
+    QString sortedSql; // of the last double click: its baseline runs the same statement
+    const auto doubleClick = [&] {
         const double measured = seconds([&] {
             engine.titleDoubleClicked(column, false);
             QApplication::processEvents();
@@ -224,13 +220,10 @@
             "SELECT * FROM PNOTA\nORDER BY PNOTA.DATAREGISTRAZIONE" + QString(descending ? " DESC" : "");
         if (form->query().executedSql() != sql)
             std::fprintf(stderr, "unexpected statement: %s\n", qPrintable(form->query().executedSql()));
-        const double baseline = seconds([&] { baselinePage(sql); });
-        if (i > 0) {
-            sort.push_back(measured);
-            sortBase.push_back(baseline);
-        }
-    }
-    report("grid_browse_sort", size, best(sort), best(sortBase));
+        sortedSql = sql;
+        return measured;
+    };
+    compare(kSort, size, doubleClick, [&] { return barePage(env, size, sortedSql); });
 
     // Going to the last row (Ctrl+End) reads to the end of the sorted rows: shown for information.
     const double toEnd = seconds([&] {
@@ -240,8 +233,60 @@
     std::fprintf(stderr, "last row %d of %lld reached in %.3f s\n", form->grid().currentIndex().row() + 1,
                  static_cast<long long>(size), toEnd);
     form.reset();
-    for (const Company* company : {&large, &small})
-        if (!company->ui.shown().empty())
+}
+
+// The measurements named by --only, all of them when the option is absent; no value when
+// a name is missing or unknown.
+std::optional<QStringList> chosenMeasurements(const QStringList& args) {
+    const QStringList all = {kOpenScale, kData, kSort};
+    QStringList chosen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only")
+            continue;
+        if (i + 1 >= args.size() || !all.contains(args[i + 1]))
+            return std::nullopt;
+        chosen << args[i + 1];
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    qint64 size = 1000000;
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf("--size");
+    if (at >= 0 && at + 1 < args.size())
+        size = args[at + 1].toLongLong();
+    const std::optional<QStringList> chosen = chosenMeasurements(args);
+    if (size <= 0 || !chosen) {
+        std::fprintf(stderr,
+                     "uso: brivalo-bench-grid_browse [--size N] [--only NAME]...\n"
+                     "NAME: %s, %s, %s\n",
+                     kOpenScale, kData, kSort);
+        return 2;
+    }
+
+    text::applyHostFormat();
+    QTemporaryDir dir;
+    Company large(dir.path() + "/grande", size);
+    std::unique_ptr<Company> small; // only the opening is compared with it
+    if (chosen->contains(kOpenScale))
+        small = std::make_unique<Company>(dir.path() + "/piccola", kSmallSize);
+    if (!large.connected || (small && !small->connected))
+        return 1;
+
+    if (small)
+        measureOpening(large, *small);
+    if (chosen->contains(kData))
+        measureData(*large.environment, size);
+    if (chosen->contains(kSort))
+        measureSort(*large.environment, size);
+
+    for (const Company* company : {&large, small.get()})
+        if (company && !company->ui.shown().empty())
             std::fprintf(stderr, "messages: %s\n", qPrintable(company->ui.texts().join(" | ")));
     return 0;
 }
